When the change marks look up an event or config field by a key that its table does not have, the lookup quietly yields an empty mask. A renamed key would then change which settings are marked, or whether a change counts as affecting the output, with no trace. Log a warning that names the block and the key, without repeating it on every comparison. Results stay as they are.

Both eventBit and bitOf search a field table for a key and return 0 when it is missing. A mask of 0 is legal, so nothing downstream can tell a failed lookup from a valid answer. The comments above the two functions already admit this: one says that a renamed key goes unnoticed, the other that affectsOutput would then exclude no field at all. Both failures look like ordinary behaviour, which makes them hard to trace back to a key string.

The effects differ by key. If "Type" is missing from the event table, the test in note becomes found.events[i] & 0, so a changed pulse type no longer brings the bits of Dur1, Amp1, Intr, Dur2 and Amp2 with it. If "PeriodOrFreq" is missing from the config table, ~0 keeps every bit. A config mask of 256 that stands for that field alone then makes affectsOutput return true instead of moving on to the other tests. The change sender uses that answer when it decides whether to restart a running output, so the consequence goes beyond the display.

The two lookups are the same loop over different tables, so I merge them into one bitOf template that takes the block name, the table and the key, and give it the warning. The block name belongs in the text because a key such as "Type" is not specific to events; the train has one too. I keep the return value of 0 rather than calling qFatal as FieldTable::field does. A wrong mask deserves a report, but ending the program while an instrument may be running is a much larger change of behaviour than a diagnostic should make.

Warning inside the lookup raises the question of volume. Today note looks up "Type" for each of its 20 events on every call, so one bad key would print 20 lines per comparison. I therefore hold the three results in function-local static constants: the type bit, the combined shape bits and the PeriodOrFreq bit. Each lookup then runs once per process, and its initialisation is thread-safe. This relies on the tables not changing after they are built, which is probably so, since fields() hands out a const reference. The shape keys are looked up only when a type change is first seen, so a warning about one of them appears at that moment and not at startup.

With the keys present, the masks and the return values are the same as before and nothing is logged. With "PeriodOrFreq" missing, the config mask of 256 still gives true, but the first call to affectsOutput now logs "pending changes: the Config table has no key PeriodOrFreq". A test should install a message handler before the first use, change one event's type and then PeriodOrFreq alone, and check that no such warning appears. It should also pin that the type change marks the five shape fields, and that the PeriodOrFreq change alone does not affect the output.

@@ -44,30 +44,27 @@
     return marks;
 }
 
-// An unknown key gives 0, which marks nothing when combined and matches nothing when tested, so a
-// renamed key goes unnoticed here.
-std::uint32_t eventBit(const char* key) {
-    const auto& fields = Event::fields().fields();
+// An unknown key gives 0, which marks nothing when combined, matches nothing when tested and
+// excludes nothing when inverted. As 0 passes for a valid mask, the miss is logged; callers keep
+// the result in a static, so that it is logged once and not on every comparison.
+template <class Block, class Record>
+std::uint32_t bitOf(const char* block, const FieldTable<Block, Record>& table, const char* key) {
+    const auto& fields = table.fields();
     for (size_t i = 0; i < fields.size(); ++i) {
         if (std::strcmp(fields[i].key, key) == 0) return std::uint32_t{1} << i;
     }
+    qWarning("pending changes: the %s table has no key %s", block, key);
     return 0;
 }
 
 std::uint32_t shapeBits() {
-    std::uint32_t bits = 0;
-    for (const char* key : {"Dur1", "Amp1", "Intr", "Dur2", "Amp2"}) bits |= eventBit(key);
+    static const std::uint32_t bits = [] {
+        std::uint32_t all = 0;
+        for (const char* key : {"Dur1", "Amp1", "Intr", "Dur2", "Amp2"})
+            all |= bitOf("Event", Event::fields(), key);
+        return all;
+    }();
     return bits;
-}
-
-// Here an unknown key matters differently: affectsOutput inverts the result, so 0 would exclude no
-// field at all.
-std::uint32_t bitOf(const char* key) {
-    const auto& fields = Config::fields().fields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (std::strcmp(fields[i].key, key) == 0) return std::uint32_t{1} << i;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -109,7 +106,8 @@
             differing(Event::fields(), a.value_or(EventRecord{}), b.value_or(EventRecord{}));
         // A new pulse shape goes with every phase it plays: what the model shows of a phase a
         // biphasic pulse mirrored is not always what the instrument holds.
-        if (found.events[i] & eventBit("Type")) found.events[i] |= shapeBits();
+        static const std::uint32_t typeBit = bitOf("Event", Event::fields(), "Type");
+        if (found.events[i] & typeBit) found.events[i] |= shapeBits();
     }
     // found starts empty, so the result speaks of this comparison alone, not of marks from earlier
     // calls. Changing a value and then changing it back returns true twice and leaves the mark
@@ -144,7 +142,8 @@
 bool PendingChanges::affectsOutput(const std::array<bool, 20>& played) const {
     // Clearing the PeriodOrFreq bit first means that a change to that field alone does not count,
     // while it does not hide another config change made with it.
-    if ((config & ~bitOf("PeriodOrFreq")) != 0 || train != 0 || uniform || mixed != 0) return true;
+    static const std::uint32_t periodOrFreq = bitOf("Config", Config::fields(), "PeriodOrFreq");
+    if ((config & ~periodOrFreq) != 0 || train != 0 || uniform || mixed != 0) return true;
     for (size_t i = 0; i < events.size(); ++i) {
         // Both arrays are indexed from 0, so played[0] belongs to event 1.
         if (events[i] != 0 && played[i]) return true;
